The control tests check what a control does when it is placed, but they say little about what happens to it afterwards. They should also cover changing sizes through the setters while attached to a window, a later change of window DPI, vertical centring, and moving a control as opposed to placing it. Layout requests, the container's share in visibility, and the visible and enabled filters of a search need cases too. Containers and layouts rely on these rules, so a regression would misplace or hide controls without any of these tests noticing. Existing checks must stay as they are.

The scaling case attaches a control to a manager at 144 DPI and reads values back through the getters. Its last check concerns padding with `DPIPadding` off, and then it detaches the control and ends. In those closing lines nothing changes a size while the control is attached, and nothing is read after the detach. The rule that sizes are stored unscaled and scaled on reading is therefore only half covered there.

The centring case has a similar limit. The button goes to `170,0,430,46` inside a parent that is 600 by 46, and the next thing the case does is make the button a float control. The rectangle is as high as the parent, so vertical centring would have no visible effect even if it were on. A fault on the vertical axis would pass this place unnoticed.

The control's interface also documents a clear difference between `SetPos` and `Move`. `SetPos` may centre the control and then runs the size listeners, while `Move` shifts the rectangle and does neither. Layout code depends on that split, because a move that centred again would undo the offset it was asked to apply. I want one case that exercises both calls on the same control.

For the setters I keep using the control that is already attached at 144 DPI, which is 150 percent. `SetFixedWidth(20)` must read back as 30, `SetMinWidth(4)` as 6 and `SetMaxHeight(100)` as 150. `SetFixedHeight(-1)` must be ignored, so the height stays at 17, which is the stored 11 scaled by 1.5 and rounded.

Raising the window to 192 DPI on the same manager then shows where the scaling happens. If a setter stored an already scaled value, the width would read 60 at 200 percent. The right answer is 40, and the geometry as a whole becomes `2,2 40x22`. After the detach it must read `1,1 20x11`, which shows that the stored numbers were never touched by the scale.

For vertical centring I switch on `vertpaddingcenter` in the existing centring case and place a rectangle that is 20 high. The expected top is (46 − 20) / 2 = 13, so `20,0,280,20` becomes `170,13,430,33`. The attribute can stay on for the float check that follows. That check expects `20,0,280,46` unchanged, and since this rectangle is again as high as the parent, it still shows only that a float control escapes centring along x.

The move case puts a horizontally centred child in a 600-wide parent and records what a size listener sees. Placing `0,0,260,46` must be heard once, as `170,0,430,46`, which also fixes the order: centring first, listeners second. Moving by (−20, 4) must give `150,4,410,50` with no second call. Placing the control again at its current rectangle centres it back to `170,4,430,50` and is heard. I hold the reference from `GetPosRef` throughout, since it is documented to follow both operations.

I considered having the listener call `SetPos` itself to check re-entry. The class has a guard that is set while the listeners run, so it probably prevents recursion. I have no documented result to expect, though, and a wrong guess could recurse without end. The same caution applies to a size listener that returns false: its meaning is documented for event listeners, so I leave it out here.

Layout requests deserve their own case because they are what makes a size change visible at all. A control starts out needing an update, and placing it without a manager must not clear that state. Once the root is attached, placing the parent clears the flag on the parent and on the child it places. `RequestLayout` on the child raises the child's flag again, and the next placement clears it.

The size setters ask the parent rather than the control for layout. After a placement, `SetFixedWidth(50)` on the child must leave the parent needing an update. Repeating the value 50 or passing −1 after the next placement must leave the parent alone, because the storing rule ignores unchanged and negative values. Without this check, a setter that always asked for layout would go unnoticed and cost extra layout work.

Visibility is made of two flags, one owned by the control and one set by its container. I read `IsVisible` and `IsOwnVisible` together as a two-digit string, as other cases in these tests do with flags. Hiding through the container alone must give `01`. With both flags off the result is `00`, and it stays `00` when only the container's flag returns. Turning the control's own flag back on gives `11`.

The search filters can be tested on a single control with a procedure that accepts whatever it is given and counts its calls through the data pointer. A disabled control must not be found when the enabled flag is asked for, but it must still be found when only visibility matters. The counter matters as much as the returned pointer, because the filters are meant to act before the procedure is asked. I leave out the hit-test flag, since it probably interprets the data pointer as a point and would not fit this counter.

Painting should confirm that the moved rectangle is the one actually drawn. The fixture's `Paint` helper always places the control at `10,10,60,60`, so I give it an optional item rectangle with that value as the default. Present calls then behave exactly as before. The alternative was to repeat the attribute, placement and paint steps inside the new case, which would bypass the helper for a single number set.

With that option, a control painted at `0,0,20,20` fills pixel (19, 19) and leaves (20, 20) at zero. I clear the bitmap, move the control by (70, 75) and paint again, so the colour must cover (70, 75) to (89, 94) and nothing at the old place. Clearing first is essential, because otherwise the first fill would still be there. The comment at the top of the tests should mention the new subjects, and the comment on `Paint` should describe the default rectangle.

@@ -1,5 +1,6 @@
 // control_test.cpp - the control base: attributes and styles, values scaled through the window,
-// events turned into notifications, tab stops from initialisation, forgetting on destruction,
+// placing against moving, layout requests, visibility and search flags, events turned into
+// notifications, tab stops from initialisation, forgetting on destruction,
 // and the paint layers drawn into a 32-bit bitmap.
 #include "control.h"
 
@@ -186,7 +187,21 @@
   EXPECT_EQ(rect_text(control.GetPadding()), L"3,0,15,0");
   control.SetAttribute(L"DPIPadding", L"false");
   EXPECT_EQ(rect_text(control.GetPadding()), L"2,0,10,0");
+  // The setters take unscaled values, as the attributes do, and ignore a negative one.
+  control.SetFixedWidth(20);
+  control.SetFixedHeight(-1);
+  control.SetMinWidth(4);
+  control.SetMaxHeight(100);
+  EXPECT_EQ(geometry(control), L"2,2 30x17");
+  EXPECT_EQ(control.GetMinWidth(), 6);
+  EXPECT_EQ(control.GetMaxHeight(), 150);
+  // The scale is applied on reading, so another window DPI shows in the next read.
+  manager.SetWindowDpi(192);
+  EXPECT_EQ(geometry(control), L"2,2 40x22");
+  EXPECT_EQ(control.GetMinWidth(), 8);
+  EXPECT_EQ(control.GetMaxHeight(), 200);
   control.SetManager(nullptr, nullptr, false);
+  EXPECT_EQ(geometry(control), L"1,1 20x11") << "unscaled again without a manager";
 }
 
 // Horizontal centring takes effect only once a manager is attached. Then a 260-wide control in a
@@ -203,6 +218,10 @@
   manager.AttachRoot(&parent);
   button->SetPos(RECT{20, 0, 280, 46}, false);
   EXPECT_EQ(rect_text(button->GetPos()), L"170,0,430,46") << "whatever the container computed";
+  // A 20-high rectangle in the 46-high parent goes to (46 - 20) / 2 = 13.
+  button->SetAttribute(L"vertpaddingcenter", L"true");
+  button->SetPos(RECT{20, 0, 280, 20}, false);
+  EXPECT_EQ(rect_text(button->GetPos()), L"170,13,430,33") << "along both axes";
   button->SetAttribute(L"float", L"true");
   button->SetPos(RECT{20, 0, 280, 46}, false);
   EXPECT_EQ(rect_text(button->GetPos()), L"20,0,280,46") << "float controls are not centred";
@@ -210,6 +229,59 @@
   // A reversed rectangle is collapsed to zero size at its left and top.
   button->SetPos(RECT{50, 60, 40, 30}, false);
   EXPECT_EQ(rect_text(button->GetPos()), L"50,60,50,60") << "normalised";
+}
+
+// SetPos centres the control and then runs the size listeners. Move only shifts the rectangle.
+TEST(ControlGeometry, MoveNeitherCentresNorRunsTheSizeListeners) {
+  std::vector<std::wstring> heard;
+  CPaintManager manager;
+  CContainer parent;
+  auto* child = new CControl;
+  child->SetAttribute(L"horzpaddingcenter", L"true");
+  parent.Add(child);
+  manager.AttachRoot(&parent);
+  parent.SetPos(RECT{0, 0, 600, 46}, false);
+  child->OnSizeListeners.push_back([&heard](CControl* c) {
+    heard.push_back(rect_text(c->GetPos()));
+    return true;
+  });
+  const RECT& pos = child->GetPosRef();
+  child->SetPos(RECT{0, 0, 260, 46}, false);
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"170,0,430,46"})) << "once, after the centring";
+  child->Move(SIZE{-20, 4}, false);
+  EXPECT_EQ(rect_text(child->GetPos()), L"150,4,410,50") << "not centred again";
+  EXPECT_EQ(rect_text(pos), L"150,4,410,50") << "the reference follows a move";
+  EXPECT_EQ(heard.size(), 1u) << "a move is not heard";
+  child->SetPos(child->GetPos(), false);
+  EXPECT_EQ(rect_text(pos), L"170,4,430,50") << "the next placement centres along x";
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+// A layout request lasts until the control is placed with a manager attached. The size setters
+// ask the parent for layout, and only when the stored size changes.
+TEST(ControlGeometry, LayoutRequestsLastUntilTheNextPlacement) {
+  CPaintManager manager;
+  CContainer parent;
+  auto* child = new CControl;
+  parent.Add(child);
+  EXPECT_TRUE(child->IsUpdateNeeded()) << "from the start";
+  child->SetPos(RECT{0, 0, 50, 20}, false);
+  EXPECT_TRUE(child->IsUpdateNeeded()) << "placed without a manager";
+  manager.AttachRoot(&parent);
+  const auto place = [&parent] { parent.SetPos(RECT{0, 0, 600, 46}, false); };
+  place();
+  EXPECT_FALSE(parent.IsUpdateNeeded());
+  EXPECT_FALSE(child->IsUpdateNeeded()) << "placed by its container";
+  child->RequestLayout();
+  EXPECT_TRUE(child->IsUpdateNeeded());
+  place();
+  EXPECT_FALSE(child->IsUpdateNeeded());
+  child->SetFixedWidth(50);
+  EXPECT_TRUE(parent.IsUpdateNeeded()) << "a new size asks the parent";
+  place();
+  child->SetFixedWidth(50);
+  child->SetFixedWidth(-1);
+  EXPECT_FALSE(parent.IsUpdateNeeded()) << "an unchanged or negative size asks for nothing";
 }
 
 namespace {
@@ -308,6 +380,40 @@
   child_->OnDragEnter(4, 0);
   child_->OnDrop(5, 0);
   EXPECT_EQ(recorder_.seen, (Seen{L"dragenter@parent:4", L"drop@parent:5"}));
+}
+
+// The first digit is the combined visibility, the second the control's own flag.
+TEST(ControlState, VisibleNeedsTheControlAndItsContainer) {
+  CControl c;
+  const auto flags = [&c] { return std::to_wstring(c.IsVisible()) + std::to_wstring(c.IsOwnVisible()); };
+  EXPECT_EQ(flags(), L"11");
+  c.SetInternVisible(false);
+  EXPECT_EQ(flags(), L"01") << "hidden by the container alone";
+  c.SetVisible(false);
+  EXPECT_EQ(flags(), L"00");
+  c.SetInternVisible(true);
+  EXPECT_EQ(flags(), L"00") << "the container does not show a control hidden by itself";
+  c.SetVisible(true);
+  EXPECT_EQ(flags(), L"11");
+}
+
+TEST(ControlState, SearchFlagsFilterBeforeTheProcIsAsked) {
+  // Accepts any control and counts its calls through data.
+  const VelUI::FindControlProc take = [](CControl* control, void* data) -> CControl* {
+    ++*static_cast<int*>(data);
+    return control;
+  };
+  int asked = 0;
+  CControl c;
+  EXPECT_EQ(c.FindControl(take, &asked, VelUI::kFindVisible | VelUI::kFindEnabled), &c);
+  c.SetEnabled(false);
+  EXPECT_EQ(c.FindControl(take, &asked, VelUI::kFindVisible | VelUI::kFindEnabled), nullptr);
+  EXPECT_EQ(c.FindControl(take, &asked, VelUI::kFindVisible), &c) << "disabled but visible";
+  c.SetVisible(false);
+  EXPECT_EQ(c.FindControl(take, &asked, VelUI::kFindVisible), nullptr);
+  EXPECT_EQ(asked, 2) << "not asked about a filtered control";
+  EXPECT_EQ(c.FindControl(take, &asked, 0), &c) << "no flag, no filter";
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(ControlLifetime, InitJoinsTheTabOrderAndDestructionIsForgotten) {
@@ -373,10 +479,12 @@
     GdiFlush();
     std::fill(bits_, bits_ + 100 * 100, 0u);
   }
-  // A control at (10,10)-(60,60) painted over the whole bitmap.
-  void Paint(CControl& c, const Attributes& attributes, RECT area = RECT{0, 0, 100, 100}) {
+  // Places the control at item, by default (10,10)-(60,60), and paints it within area, by default
+  // the whole bitmap.
+  void Paint(CControl& c, const Attributes& attributes, RECT area = RECT{0, 0, 100, 100},
+             RECT item = RECT{10, 10, 60, 60}) {
     apply(c, attributes);
-    c.SetPos(RECT{10, 10, 60, 60}, false);
+    c.SetPos(item, false);
     EXPECT_TRUE(c.Paint(dc_.get(), area, nullptr));
   }
 
@@ -396,6 +504,22 @@
   EXPECT_EQ(At(9, 9), 0u) << "outside the item";
   // Painting stops when the control is itself the stop control, and Paint then returns false.
   EXPECT_FALSE(c.Paint(dc_.get(), RECT{0, 0, 100, 100}, &c)) << "the stop control";
+}
+
+TEST_F(ControlPaint, AMovedControlPaintsAtItsNewPlace) {
+  CControl c;
+  Paint(c, {{L"bkcolor", L"#FF102030"}}, RECT{0, 0, 100, 100}, RECT{0, 0, 20, 20});
+  EXPECT_EQ(Rgb(0, 0), 0x102030u);
+  EXPECT_EQ(Rgb(19, 19), 0x102030u);
+  EXPECT_EQ(At(20, 20), 0u);
+  // Cleared first, so that what is read next comes from the second painting alone.
+  Clear();
+  c.Move(SIZE{70, 75}, false);
+  EXPECT_TRUE(c.Paint(dc_.get(), RECT{0, 0, 100, 100}, nullptr));
+  EXPECT_EQ(Rgb(70, 75), 0x102030u);
+  EXPECT_EQ(Rgb(89, 94), 0x102030u);
+  EXPECT_EQ(At(90, 95), 0u) << "the size is unchanged";
+  EXPECT_EQ(At(10, 10), 0u) << "nothing at the old place";
 }
 
 TEST_F(ControlPaint, TranslucentColoursBlendOnlyInsideThePaintArea) {
